Let the program recognise the remaining standard linear and video spaces. Today a linear image with P3 primaries matches no known space, although linear Rec.2020 does and P3 already has a conversion matrix for Display-P3. P3 with the cinema white, and Rec.601 video of 525 and 625 lines, are missing altogether, so their colours cannot be converted properly.

Please add `linear-P3`, `linear-P3-DCI`, `linear-Rec.601-525`, `Rec.601-525`, `linear-Rec.601-625` and `Rec.601-625`. Each should convert to the linear Rec.709 reference with its white staying white. Existing spaces must keep their names, order relative to each other and results.

The table has an uneven set of entries for the standard display primaries. Rec.2020 has both a linear entry, `linear-Rec.2020`, and a video entry with gamma 2.4. P3 has only `Display-P3`, which carries the sRGB curve. Linear spaces can also be found by chromaticities, so a linear image whose header states P3 primaries finds nothing, even though the program knows those primaries and has a matrix for them.

The gap is wider for Rec.601. No `Gamut` constant holds its primaries, and `matrix_of` picks a matrix only for `kRec2020` and `kP3`; any other gamut gets an empty span. A table row alone would therefore be worse than nothing. The space would be recognised, no matrix would be applied, and its values would pass as Rec.709 light. The rows and their matrices have to arrive together.

For linear P3 one row is enough. It points at `kP3` with `kLight` and no style, so it picks up the existing `kFromP3`. Take P3 chromaticities of 0.680, 0.320 for red, 0.265, 0.690 for green, 0.150, 0.060 for blue and 0.3127, 0.3290 for white. Today the lookup by primaries has no linear entry to return for them. With the row it returns `linear-P3`, and a pure red of (1, 0, 0) becomes about (1.2249, -0.0421, -0.0196), which is the first column of `kFromP3`.

The three new gamuts need matrices of their own. I could paste more sixteen-value tables beside `kFromRec2020` and `kFromP3`, but a wrong digit in such a table is hard to notice. The chromaticities already determine the matrix, so I prefer to derive it from them. `to_rec709` does this as a `constexpr` function, so the results are static arrays like the present ones and `matrix_of` can go on returning a span over static storage.

The derivation is the usual one. `xyz_of` places the three primaries as columns at a Y of 1, then scales each column so that equal amounts of red, green and blue add up to the gamut's white. The product of the inverse of that matrix for `kRec709` and the one for the source gamut takes light from the source to the reference. `inverse_of` uses cofactors with wrapped indices, which need no separate sign, and three by three is small enough that nothing more elaborate is needed.

P3 with the cinema white is the case that needs more care. Its white is 0.314, 0.351, while the reference has 0.3127, 0.3290. Without adaptation, a neutral (1, 1, 1) would arrive tinted. `adaptation_of` therefore scales the cone responses of the Bradford matrix from one white to the other, so (1, 1, 1) comes out as (1, 1, 1) within rounding. For the two Rec.601 gamuts the whites are equal, the scale factors are 1, and the step amounts to the identity.

The two P3 variants share their six primary values and differ only in white. The lookup by chromaticities compares to a thousandth, and the whites are 0.0013 apart in x and 0.022 apart in y, so a header with one white cannot match the entry of the other. The same check matters for Rec.601 with 625 lines, which differs from Rec.709 only in the x of green, 0.290 against 0.300. That is ten times the tolerance, so files in Rec.709 still find `linear`.

A concrete Rec.601 input shows the effect. Pure green (0, 1, 0) in linear light of the 625-line primaries has no known space today, so nothing in the table can turn it into Rec.709 light. With `linear-Rec.601-625` it becomes about (-0.0440, 1.0, 0.0118). The negative red is correct: that green lies slightly outside the Rec.709 triangle, and the matrix should not clip it. White stays at (1, 1, 1).

With the derivation in place, the two existing tables could go too. I keep them, because the chromaticities are stored as floats and a derived matrix would differ from the tables in the last digits. Existing spaces should give exactly what they give now. The tables are still useful as a reference: a `static_assert` requires the derived matrices for Rec.2020 and P3 to agree with them to within 1e-5 in each value, so a slip in the arithmetic stops the build.

The video entries, `Rec.601-525` and `Rec.601-625`, use `Curve::kGamma24`, the same choice that the `Rec.2020` row makes for video as displays show it. This needs no new kind of curve, which matters because the `Curve` enumeration is declared in the header and other code depends on it. The linear entries use `kLight` with a null style, as `linear-Rec.2020` does, so they count as linear.

I leave out a plain `Rec.601` alias on purpose. The 525-line and 625-line systems have different primaries, and an unqualified name would silently pick one of them. The new names and aliases also have to differ from the old ones in any case. The configuration code adds every known space with its aliases, and the library probably rejects a name that two spaces share. None of the new strings repeats one in the neighbouring rows, but a test that builds the whole configuration is the proper check.

Two comments become false and need attention. The file comment says that a matrix is applied only where the gamut is Rec.2020 or P3, and the comment above `kFromP3` says that only those two have one. Both should describe the new rule: a space without a style gets a matrix whenever it has a gamut other than Rec.709's. The derivation also uses `std::array` and `std::size_t` directly, so I include their headers by name.

Callers see six more entries in `known_spaces()`, and names or chromaticities that used to give null can now give a space. Code that reads a file's primaries benefits directly, since it already asks `linear_space_of`. The existing rows keep their order among themselves, although positions after `Display-P3` shift. I would still look for any test that counts the entries or uses P3 as its example of unknown primaries.

New tests should look up each new linear space by its gamut's chromaticities and expect the same entry back. They should also run (1, 1, 1) through each new space and expect white, with `linear-P3-DCI` as the important case because it alone exercises the adaptation. The 625-line green above pins down the orientation of the derived matrix, since a transposed one would leave it at about (0, 1, 0). A last check should confirm that Rec.709 primaries still give `linear`.

@@ -3,15 +3,17 @@
  * reference, which is light with Rec.709's primaries. Entries are found by name or alias in any
  * case, or, for linear spaces, by chromaticities. to_linear takes spaces that have a built-in
  * style through the library's transforms: to ACES2065-1, back to ACEScg, then to linear Rec.709.
- * The rest have their curve undone and then, where their gamut is Rec.2020 or P3, a matrix
- * applied.
+ * The rest have their curve undone and then, where they have a gamut other than Rec.709's, a
+ * matrix applied.
  */
 #include "shot/colour/KnownSpaces.h"
 
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace veloxa {
@@ -27,6 +29,11 @@
 constexpr Gamut kRec709{{0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}};
 constexpr Gamut kRec2020{{0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f}};
 constexpr Gamut kP3{{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}};
+// The same primaries with the white of cinema projectors.
+constexpr Gamut kP3Dci{{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.314f, 0.351f}};
+// Video in standard definition, which Rec.601 gives other primaries for 525 lines than for 625.
+constexpr Gamut kSd525{{0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, 0.3127f, 0.3290f}};
+constexpr Gamut kSd625{{0.640f, 0.330f, 0.290f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f}};
 constexpr Gamut kAp0{{0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.0770f, 0.32168f, 0.33767f}};
 constexpr Gamut kAp1{{0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f}};
 constexpr Gamut kArriWide{{0.6840f, 0.3130f, 0.2210f, 0.8480f, 0.0861f, -0.1020f, 0.3127f, 0.3290f}};
@@ -49,10 +56,22 @@
      &kRec709, Curve::kGamma24, nullptr, "video as displays show it, gamma 2.4 (Rec.1886)"},
     {"Display-P3", "display_p3|Display P3|srgb_p3d65", &kP3, Curve::kWeb, nullptr,
      "P3 primaries, the curve of sRGB"},
+    {"linear-P3", "lin_p3d65|Linear P3-D65|Utility - Linear - P3-D65", &kP3, kLight, nullptr,
+     "light, primaries of P3, white of Rec.709"},
+    {"linear-P3-DCI", "lin_p3dci|Linear P3-DCI|Utility - Linear - P3-DCI", &kP3Dci, kLight, nullptr,
+     "light, primaries of P3, white of cinema projectors"},
     {"linear-Rec.2020", "lin_rec2020|Linear Rec.2020|Utility - Linear - Rec.2020", &kRec2020, kLight, nullptr,
      "light, primaries of Rec.2020"},
     {"Rec.2020", "rec2020|rec1886_rec2020|Rec.1886 Rec.2020 - Display|Utility - Rec.2020 - Display",
      &kRec2020, Curve::kGamma24, nullptr, "wide video as displays show it, gamma 2.4"},
+    {"linear-Rec.601-525", "lin_rec601_525|Linear Rec.601 (525)", &kSd525, kLight, nullptr,
+     "light, primaries of Rec.601 for 525 lines"},
+    {"Rec.601-525", "rec601_525|rec1886_rec601_525|Rec.1886 Rec.601 (525) - Display", &kSd525,
+     Curve::kGamma24, nullptr, "video of 525 lines as displays show it, gamma 2.4"},
+    {"linear-Rec.601-625", "lin_rec601_625|Linear Rec.601 (625)", &kSd625, kLight, nullptr,
+     "light, primaries of Rec.601 for 625 lines"},
+    {"Rec.601-625", "rec601_625|rec1886_rec601_625|Rec.1886 Rec.601 (625) - Display", &kSd625,
+     Curve::kGamma24, nullptr, "video of 625 lines as displays show it, gamma 2.4"},
     {"ACEScg", "lin_ap1|ACES - ACEScg", &kAp1, kLight, "ACEScg_to_ACES2065-1", "light, primaries AP1"},
     {"ACES2065-1", "lin_ap0|aces|ACES - ACES2065-1", &kAp0, kLight, "IDENTITY", "light, primaries AP0"},
     {"ACEScct", "ACES - ACEScct", &kAp1, kLight, "ACEScct_to_ACES2065-1", "logarithmic, with a toe"},
@@ -84,6 +103,100 @@
     {kRaw, "data|Utility - Raw", nullptr, kLight, nullptr, "values of no colour; never converted"},
 };
 
+using Triple = std::array<double, 3>;
+using Square = std::array<Triple, 3>;  // by rows
+
+constexpr Triple product_of(const Square& m, const Triple& v) {
+    Triple product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t i = 0; i < 3; ++i) product[row] += m[row][i] * v[i];
+    }
+    return product;
+}
+
+constexpr Square product_of(const Square& a, const Square& b) {
+    Square product{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t i = 0; i < 3; ++i) product[row][column] += a[row][i] * b[i][column];
+        }
+    }
+    return product;
+}
+
+constexpr Square inverse_of(const Square& m) {
+    // With indices that wrap around, the cofactors have the right sign by themselves.
+    const auto cofactor = [&m](std::size_t row, std::size_t column) {
+        const Triple& next = m[(row + 1) % 3];
+        const Triple& last = m[(row + 2) % 3];
+        const std::size_t c1 = (column + 1) % 3;
+        const std::size_t c2 = (column + 2) % 3;
+        return next[c1] * last[c2] - next[c2] * last[c1];
+    };
+    double determinant = 0.0;
+    for (std::size_t column = 0; column < 3; ++column) determinant += m[0][column] * cofactor(0, column);
+    Square inverse{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            inverse[row][column] = cofactor(column, row) / determinant;
+        }
+    }
+    return inverse;
+}
+
+// X, Y and Z, at a Y of 1, of a gamut's red, green, blue or white, which are 0 to 3.
+constexpr Triple point_of(const Gamut& gamut, std::size_t index) {
+    const double x = gamut.xy[2 * index];
+    const double y = gamut.xy[2 * index + 1];
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// From light of the gamut to XYZ, scaled so that one of each primary makes the white.
+constexpr Square xyz_of(const Gamut& gamut) {
+    Square xyz{};
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Triple primary = point_of(gamut, column);
+        for (std::size_t row = 0; row < 3; ++row) xyz[row][column] = primary[row];
+    }
+    const Triple amounts = product_of(inverse_of(xyz), point_of(gamut, 3));
+    for (Triple& row : xyz) {
+        for (std::size_t column = 0; column < 3; ++column) row[column] *= amounts[column];
+    }
+    return xyz;
+}
+
+// From XYZ under one white to XYZ under another, by Bradford's cone responses.
+constexpr Square adaptation_of(const Triple& from, const Triple& to) {
+    constexpr Square kCones{
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    const Triple before = product_of(kCones, from);
+    const Triple after = product_of(kCones, to);
+    Square scaled = kCones;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (double& value : scaled[row]) value *= after[row] / before[row];
+    }
+    return product_of(inverse_of(kCones), scaled);
+}
+
+// Four rows of four from light of the gamut to light of Rec.709's primaries; white stays white.
+constexpr std::array<double, 16> to_rec709(const Gamut& gamut) {
+    const Square adaptation = adaptation_of(point_of(gamut, 3), point_of(kRec709, 3));
+    const Square light = product_of(inverse_of(xyz_of(kRec709)), product_of(adaptation, xyz_of(gamut)));
+    std::array<double, 16> matrix{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) matrix[4 * row + column] = light[row][column];
+    }
+    matrix[15] = 1.0;
+    return matrix;
+}
+
+constexpr bool agree(const std::array<double, 16>& a, const std::array<double, 16>& b) {
+    return std::ranges::equal(a, b, [](double one, double other) {
+        const double apart = one - other;
+        return apart < 1e-5 && apart > -1e-5;
+    });
+}
+
 // To Rec.709's primaries; empty for those.
 std::span<const double> matrix_of(const Gamut* gamut) {
     // clang-format off
@@ -92,16 +205,25 @@
         -0.12455047452159, 1.13289989712596, -0.00834942260437, 0.0,
         -0.01815076335491, -0.10057889800801, 1.11872966136291, 0.0,
         0.0, 0.0, 0.0, 1.0};
-    // Four rows of four, the layout that MatrixTransform takes; only Rec.2020 and P3 have one, and
-    // other gamuts are left to the built-in transforms or need none.
+    // Four rows of four, the layout that MatrixTransform takes. Rec.2020 and P3 have theirs written
+    // out; those of the other gamuts without a built-in transform are derived below.
     static constexpr std::array kFromP3{
         1.22494017628056, -0.22494017628056, 0.0, 0.0,
         -0.04205695470969, 1.04205695470969, 0.0, 0.0,
         -0.01963755459033, -0.07863604555063, 1.09827360014097, 0.0,
         0.0, 0.0, 0.0, 1.0};
     // clang-format on
+    static_assert(agree(kFromRec2020, to_rec709(kRec2020)), "the derivation must match the table");
+    static_assert(agree(kFromP3, to_rec709(kP3)), "the derivation must match the table");
+    static constexpr auto kFromP3Dci = to_rec709(kP3Dci);
+    static constexpr auto kFromSd525 = to_rec709(kSd525);
+    static constexpr auto kFromSd625 = to_rec709(kSd625);
     if (gamut == &kRec2020) return kFromRec2020;
-    return gamut == &kP3 ? std::span<const double>(kFromP3) : std::span<const double>();
+    if (gamut == &kP3) return kFromP3;
+    if (gamut == &kP3Dci) return kFromP3Dci;
+    if (gamut == &kSd525) return kFromSd525;
+    if (gamut == &kSd625) return kFromSd625;
+    return {};
 }
 
 OCIO::TransformRcPtr builtin(const char* style, bool inverse = false) {
